A window's resize manager accepts controls at any depth below the owner, but the result depends on the order in which they are registered. If a control is registered before the container it sits in, and the container moves, the control ends up away from its intended place after a resize, even when the window returns to its first size. Registration order should not matter here. A nested control should land where its own factors put it in the window, whether its container was registered earlier or later. Controls at the same depth should still be placed in registration order.

`OnSize` walks `m_controls` in the order in which `AddControl` appended them, and calls `Place` on each entry with the same `dx` and `dy`. `Place` works out the target in the owner's coordinates. For a control whose parent is not the owner, it then converts that point with `parent->mapFrom(owner, ...)`. That conversion reads the position the parent has at that moment, so it is only right if the parent already stands at its final place for this resize.

Nothing ensures that today. If a button is registered first and the group box around it second, the button is mapped against the old position of the box. The box then moves and carries the button along, so the button receives the movement of the box on top of its own.

Take a group box at (100, 10) and a button inside it at (110, 30) in the owner's coordinates, both with `moveRight` 1 and the other factors 0, with the button registered first. When the owner becomes 50 wider, the button's target is (160, 30). The box is still at (100, 10), so the button gets the local position (60, 20). Then the box goes to (150, 10), and the button stands at 210 instead of 160 in the owner.

The error does not stay constant either. On the next step, to 60 wider, the target is 170 and the box still stands at 150, so the local position is 20. The box then moves to 160 and the button ends at 180, which is off by the 10 pixels of that last step. Going straight back to the first size puts the button at 50 instead of 110, because it is mapped against a box at 160 that then returns to 100. The final picture therefore depends on the size of the last step, which defeats the purpose of working out growth against the first rectangle.

The cure is to place ancestors before descendants. With that order, the box goes to (150, 10) first, the button maps to the local position (10, 20), and it stands at (160, 30). At 60 wider it stands at 170, and back at the first size it stands at 110. The arithmetic in `Place` is already right once the parent is settled, so I leave it alone and only state the requirement in the comment beside the mapping.

I could simply demand that callers register containers first, but a wrong order gives no message and only shows as a misplaced control. I could also run the placement loop several times until the positions settle. That would first move nested controls to wrong places, and it would call `Place` again for windows that need no second round. Sorting at registration costs a little once and leaves a single pass per resize.

The sort key is the number of steps from the control up to the owner. A registered ancestor always has a smaller number than anything inside it, so ordering by level is enough, and I need not compare pairs of controls. It also covers a container that is not registered itself but sits inside one that is: the control inside it is simply deeper, and `mapFrom` goes through the whole chain. I count from the control itself, so the walk also ends at once if somebody passes the owner, which `isAncestorOf` probably accepts as its own ancestor.

An entry offers its rectangle and `Place`, but not its control or its level, and I want to keep the class interfaces as they are. I therefore let a null entry in `m_controls` close a level. To find the end of level n, I skip n - 1 such entries and append those that are missing. If the button is registered first at level 2, the list becomes one null entry followed by the button. The group box, at level 1, then goes in front of the null entry. `OnSize` has to skip the null entries, since it calls `Place` through every pointer today.

Within one level, a new control goes behind those already there. This matters if the same control is registered twice, because the later registration then still has the last word, as it does with plain appending. For a window whose registered controls are all direct children of the owner, the list contains no null entries and has the same order as before. Many views register just one large list, tree or editor with the factors 0, 1, 0, 1, and a single registered control has no order to get wrong.

One change can be noticed from outside: a direct child registered after a nested control is now placed before it. Its target does not depend on that order, so the only difference is the sequence of move and resize events. The level is taken at registration, so moving a control to another parent afterwards does not reorder it. The tabbed list managers still come after all the controls, and that has to stay, because they compare their headers with the new geometries.

A test should register the button before its group box, resize through two different widths and back to the first size, and check the button's position in the owner each time. The same test with the box registered first should give identical numbers. A third case should use three levels registered from the innermost outwards, since that is where missing levels have to be created and filled later. A last case with two registrations of one control can pin down that the later one wins.

@@ -4,10 +4,18 @@
  * many resizes. Because each control's rectangle is taken at registration, controls belong in the
  * manager while the owner still has that first size. The controls are placed before the tabbed
  * list managers are told.
+ *
+ * Registered controls may lie inside one another. A control is placed in its parent's coordinates,
+ * so its registered ancestors have to stand at their new places first. The manager therefore keeps
+ * the controls by nesting level, whatever the order of registration: the owner's children, then the
+ * controls one level deeper, and so on.
  */
 #include "ui/dialogs/UIRubberBandDlgMgr.h"
 
 #include "ui/dialogs/FieldBinding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace td {
 
@@ -50,12 +58,45 @@
     }
     QWidget* parent = m_control->parentWidget();
     // The kept rectangle is in the owner's coordinates, but setGeometry() takes the parent's, so a
-    // control nested deeper needs the mapping.
+    // control nested deeper needs the mapping. mapFrom() reads where the parent stands at this
+    // moment, so a registered parent has to be placed before the controls inside it.
     const QPoint origin = parent == owner ? QPoint(left, top) : parent->mapFrom(owner, QPoint(left, top));
     const QRect placed(origin, QSize(right - left, bottom - top));
     if (placed != m_control->geometry())
         m_control->setGeometry(placed);
 }
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<UIRubberBandCtrl>>;
+
+// How deep the control lies in the owner: 1 for a child of the owner, 2 for a child of such a
+// child. The owner must be an ancestor of the control.
+int NestingLevel(const QWidget* owner, const QWidget* control)
+{
+    int level = 0;
+    for (const QWidget* widget = control; widget != owner; widget = widget->parentWidget())
+        ++level;
+    return level;
+}
+
+// The position behind the last control of the level. The list holds the levels one after another,
+// with a null entry closing each level that has a deeper one behind it. Levels that are still
+// missing on the way are closed here, empty.
+ControlList::iterator EndOfLevel(ControlList& controls, int level)
+{
+    auto end = std::find(controls.begin(), controls.end(), nullptr);
+    for (; level > 1; --level) {
+        if (end == controls.end()) {
+            controls.push_back(nullptr);
+            end = std::prev(controls.end());
+        }
+        end = std::find(std::next(end), controls.end(), nullptr);
+    }
+    return end;
+}
+
+} // namespace
 
 UIRubberBandDlgMgr::UIRubberBandDlgMgr(QWidget* owner, const QRect& initialRect)
     : m_owner(owner), m_initialRect(initialRect)
@@ -70,8 +111,11 @@
     if (!control || !m_owner->isAncestorOf(control))
         return;
     const QRect rect(control->mapTo(m_owner, QPoint(0, 0)), control->size());
-    m_controls.push_back(
-        std::make_unique<UIRubberBandCtrl>(control, rect, moveRight, growWider, moveDown, growTaller));
+    // Behind the controls of the same level, which so keep their order of registration, and ahead
+    // of all deeper ones, among them any control inside this one that was registered earlier.
+    const auto position = EndOfLevel(m_controls, NestingLevel(m_owner, control));
+    m_controls.insert(position, std::make_unique<UIRubberBandCtrl>(control, rect, moveRight, growWider,
+                                                                   moveDown, growTaller));
 }
 
 void UIRubberBandDlgMgr::AddControl(int32_t itemId, double moveRight, double growWider, double moveDown,
@@ -89,8 +133,11 @@
 {
     const int dx = cx - m_initialRect.width();
     const int dy = cy - m_initialRect.height();
-    for (const auto& control : m_controls)
-        control->Place(m_owner, dx, dy);
+    // From the outermost level inwards; a null entry only closes a level.
+    for (const auto& control : m_controls) {
+        if (control)
+            control->Place(m_owner, dx, dy);
+    }
     // The lists come last because their headers are compared with geometries that the loop above
     // may just have changed.
     for (const auto& list : m_tabbedLists)
